Every time the plug-in starts in a new host process, the diagnostics report is emptied before its first line is written. After a crash the user usually restarts the host, and that restart destroys the very report that would have explained the crash. Please keep the last report that has any content next to the new one, in the same folder, replacing the older kept copy. An empty report must not displace a kept one. The current report keeps its name and still starts empty, though as a newly created file. A link or other non-regular file in its place must still be left alone.

The first controller of a process to get past the gProcessSetupDone check creates the data folders, forms reportPath and opens debugLog with std::ios::out | std::ios::trunc. The truncation is deliberate, because a report should describe one session. But it also means that whatever the previous process wrote is gone as soon as the next process starts. DiagnosticsReport flushes each line at once so that a crash loses nothing, and that care is wasted if the next start-up empties the file before anyone has read it.

The smallest remedy is to move the old report aside just before the open. I considered appending instead of truncating, but then the file grows without limit and several sessions run together in one text. Copying the content would also work, but it reads and writes the whole file on the host's thread and needs its own rules for opening the destination. A rename within one folder is a single step, whatever the size of the report, and it replaces an older kept copy without any separate deletion.

The important constraint is the comment above the open: a link or anything but a regular file in the report's place leaves the report closed. If I moved whatever stands there, a link would be renamed out of the way and the open would then succeed on a fresh file, which changes that rule. So the check has to look at the entry itself and not at what a link points to. That is why I use std::filesystem::symlink_status. The opensAsPlainFile function in the data folder header looks close, but its comment does not say whether it follows links, so I do not rely on it here.

The second condition is size. A process can die after the open and before its first line, which leaves a report of zero bytes. Moving that file would overwrite a useful kept report with nothing, so only a regular file with a size above zero is moved. When the report is missing, symlink_status yields a status that is not a regular file, and the helper returns without doing anything.

Take a DebugReport.txt of 1200 bytes left by a crashed session. Under the present lines the open cuts it to 0 bytes and the 1200 bytes are lost. Under the new lines it becomes DebugReport.previous.txt, still 1200 bytes, and the open creates an empty DebugReport.txt. Now take a DebugReport.txt of 0 bytes beside a kept file of 1200 bytes. The size check returns false, the kept file stays as it is, and the open truncates the empty report just as it does today.

Failures should never disturb start-up. All the file system calls that can fail use the std::error_code overloads, so a failed move raises no exception. If the folder refuses the rename, or the longer name exceeds the system's path limit, the report stays in place and the open truncates it as before. Ignoring that error is reasonable, because the only loss is the kept copy, and no report is open yet to record it in.

There are side effects that I accept. The current report is now a new file after each move, so permissions that a user set on the old one go with the kept copy. A report that was made read-only is therefore moved aside and a writable one takes its place, provided the folder allows it. Only one older report is kept, so two further starts that each write something push a crash report out. If a second host starts while the first still runs, the first one's open file is moved, and on Linux its stream should go on writing to the moved file instead of sharing one with the newcomer.

The call belongs inside the existing guard, so a second controller in the same process never moves the report that is in use. A test should clear gProcessSetupDone, place a report with known text, run initialize, and check that the kept file holds that text while the new report does not. Further cases should pin an empty report beside a kept one, and a link in the report's place, which must remain a link with the report still closed. The heading comment also needs to mention the kept report.

@@ -1,5 +1,6 @@
 // The controller's start-up steps after its parameters: the data folders and the
-// diagnostics report, the product message, the compatible class IDs.
+// diagnostics report (the one before it is kept beside it), the product message,
+// the compatible class IDs.
 #include "controller/again_controller.h"
 
 #include "channel/channel_entry.h"
@@ -11,8 +12,43 @@
 #include "platform/file_time.h"
 #include "platform/user_data_folder.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The last report with any content from an earlier process, in the report's own folder.
+constexpr const char* kPreviousReportFileName = "DebugReport.previous.txt";
+
+// True when path itself is a regular file with something in it. A link is not followed:
+// it has to stay in its place, where it keeps the report closed.
+bool holdsReportLines(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Moves the report of an earlier process aside, over any older one kept there. When the
+// move fails the report stays where it is and is emptied by the open that follows.
+void keepPreviousReport(const char* reportPath)
+{
+    const std::filesystem::path report(reportPath);
+    if (!holdsReportLines(report))
+        return;
+    std::filesystem::path previous(report);
+    previous.replace_filename(kPreviousReportFileName);
+    std::error_code ignored;
+    std::filesystem::rename(report, previous, ignored);
+}
+
+} // namespace
 
 tresult AGainController::runStartupSteps()
 {
@@ -25,9 +61,12 @@
     if (!gProcessSetupDone) {
         gProcessSetupDone = true;
         createDataFolders();
-        // A link or anything but a regular file in the report's place leaves it closed.
-        if (formReportPath(profilePath, reportPath, sizeof(reportPath)))
+        // A link or anything but a regular file in the report's place is not moved and
+        // leaves the report closed.
+        if (formReportPath(profilePath, reportPath, sizeof(reportPath))) {
+            keepPreviousReport(reportPath);
             debugLog.open(reportPath, std::ios::out | std::ios::trunc);
+        }
     }
 
     DiagnosticsReport report(debugLog, logLineBuffer, sizeof(logLineBuffer));
